The hint tests check which hints are remembered as given by looking at one action at a time. The run with hints switched off reports all the actions but checks the mark of action 0 alone, so a mark stored under a wrong number goes unnoticed. We want the tests to establish exactly which actions are marked after a report, after a reset, after unticking the check box and after a new run reads the preferences. Each hint available under the default window arrangement should also be reported once and seen with its own text. No existing check may get weaker.

The tests around the issued flags ask narrow questions. FirstReportShowsTheHintAndMarksIt reports action 7, then asks whether action 7 is marked and whether "UI : Hinted 7" holds "true". Nothing there asks whether some other action has been marked as well. The flag is kept per action under a key that ends in the action's number, so the likely mistakes are about the number, and a check that reads back only the number it has just written sees few of them.

The clearest case is SwitchedOffHintsShowNothingButListenersHearEveryAction. It loops over all numUIActionTypes actions with hints off, confirms that no window is open and counts what the listener heard, but then asks getHintIssued only about action 0. If the manager marked action 12 while hints were off, that test would still pass, although a user who switched hints on later would never be given that hint. The unticking test has the same shape: one action is reported, and only that action's flag is looked at afterwards.

What these tests need is the whole set of marked actions rather than one answer. I therefore want a helper, issuedActions, that goes through the numbers from 0 up to numUIActionTypes, asks getHintIssued about each and returns the marked ones in ascending order. A test can then compare that vector with the one it expects, and a failure prints both lists, which shows directly which number is missing or extra.

With action 7 reported, the present lines see true for action 7 and the text "true" in the store, and they are satisfied. If the manager also marked action 17, they would still be satisfied. With the helper, the correct result is the vector holding 7, and the faulty one would be the vector holding 7 and 17, which fails the comparison. The existing checks in that test stay, because the literal key "UI : Hinted 7" pins the stored spelling independently of any constant.

The helper also compares each answer of getHintIssued with the boolean preference under the same action's key. The header documents that key as hintedPrefKeyPrefix followed by the number, so the test can build it from the public constant. I read it with a default of false, because a cleared flag may be stored as "false" or may be absent, and both mean the same to a user. The helper should not decide between them.

The second need is breadth. The table of action numbers and resource ids sits inside EachActionHasTheTextOfItsTableEntry, where it serves only the static text lookup. That test says what hintTextFor returns, not what a report puts in the window or which flag it sets. If the table moves to namespace scope as plainHints, the same 31 entries can drive real reports without being written out a second time. The lookup test keeps its assertions and simply loops over the shared table.

For those entries I report each action in turn, hiding the window first so that it holds only one text. After each report the window must show the entry's resource string, and issuedActions must equal the list of actions reported so far. This relies on the table being in ascending order, because issuedActions answers in that order, so the comment above plainHints has to say it. Checking after every step rather than once at the end means a wrong mark is caught at the report that caused it.

Some hints are not plain resource strings: their text depends on key bindings, a folder, another widget, a device file or the window arrangement. I list those separately as computedHints and compare the window with what hintTextFor gave just before the report. To make sure that the texts naming a key are not empty, the test writes bindings for TogglePlay and Undo first. It also asserts that each expected text is not empty, since otherwise an empty text and a missing window would compare equal and prove nothing.

Action 29 has no text under the default arrangement, and 35 and 36 give empty text, so none of the three belongs in either list. The header says that the preferences remember that a hint was shown, which these actions have nothing to contribute to while they have no text. I prefer to keep them out of loops whose point is that a window opens.

Resetting deserves a test over many actions too. I mark all the plain hints, switch hints off and on without resetting, and expect the full list to remain and the repeated reports to open no window. Then setHintsEnabled with a true second argument must leave issuedActions empty, and every plain hint must appear again with its own text. A reset that stopped one action short would leave 43 marked, and the comparison with an empty vector would show it.

For the check box I mark actions 1, 10 and 43 before action 0, hiding the window after each of the first three. The window under test then holds a single hint, as it does today, and the click goes to the same kind of layout. Before the click the list must be 0, 1, 10 and 43, and after it the list must be empty. Today's check on action 0 is contained in that, so replacing it loses nothing.

For a new run, the preferences test already has a FreshManager over the reloaded store, and it asks about action 5 alone. Comparing the list with just 5 is stricter for no extra set-up. I also want the opposite direction, where the flags are in the store before the manager exists. With 10 and 43 stored, reports of 10 and 43 must open no window, while 1 and 4 must show their texts, joined by a newline. Those numbers are chosen because 1 and 4 are the first digits of 10 and 43, so a key cut short or matched by prefix would hold back the wrong hint.

An alternative is to look at the raw keys in the store through Preferences::keys and compare those. That would tie the tests to whether a reset removes a key or writes "false", which is an internal choice of the manager. Asking the public getHintIssued and comparing it with the typed preference checks the behaviour that matters and leaves that choice free.

Each flag set triggers a write of the preferences, since the store writes every change at once, so the loops add a few hundred small file operations at most. I accept that cost. The tests still have to be run against the manager as it stands; the expectations come from its header and from behaviour that single actions already pin, so I expect them to hold without touching any production code.

@@ -43,6 +43,38 @@
 std::wstring text(int resId)
 {
     return std::wstring(resourceStrW(resId).view());
+}
+
+// The actions whose hint is one string of the resource table, each with the id of that string. The
+// numbers are in ascending order, as issuedActions() gives them.
+constexpr std::pair<int, int> plainHints[] { { 0, 11472 }, { 1, 11467 }, { 2, 11465 }, { 4, 11464 },
+    { 5, 11471 }, { 6, 11473 }, { 7, 11470 }, { 8, 11593 }, { 10, 13038 }, { 13, 13105 }, { 14, 13125 },
+    { 15, 13264 }, { 17, 13600 }, { 18, 13599 }, { 19, 13612 }, { 20, 13601 }, { 21, 13602 }, { 22, 13603 },
+    { 26, 13606 }, { 28, 13608 }, { 30, 13610 }, { 31, 13611 }, { 33, 13615 }, { 34, 13657 }, { 37, 13694 },
+    { 38, 13717 }, { 39, 13856 }, { 40, 13876 }, { 41, 14031 }, { 42, 14159 }, { 43, 14177 } };
+
+// The actions whose hint depends on files, key bindings, widgets or the window arrangement, also in
+// ascending order. 29 is left out: it has no text under the default arrangement.
+constexpr int computedHints[] { 3, 9, 11, 12, 16, 23, 24, 25, 27, 32 };
+
+// The preference key that remembers an action's hint.
+std::string hintedKey(int number)
+{
+    return UIStateManager::hintedPrefKeyPrefix + std::to_string(number);
+}
+
+// The numbers of all actions marked as issued, in ascending order. On the way, each answer of the
+// manager is compared with the preference stored for that action; an absent key counts as false.
+std::vector<int> issuedActions()
+{
+    std::vector<int> issued;
+    for (int number = 0; number < numUIActionTypes; ++number) {
+        const bool marked = UIStateManager::getHintIssued(action(number));
+        EXPECT_EQ(prefs().getPreference(hintedKey(number), false), marked) << "action " << number;
+        if (marked)
+            issued.push_back(number);
+    }
+    return issued;
 }
 
 class Hints : public UIStateFixture {
@@ -76,17 +108,12 @@
     std::vector<int> m_heard;
 };
 
-// Each action number in the table must give exactly the string of its resource id and must not
-// contain "[#"; 35 and 36 give empty text. The numbers missing from the table are checked by the
-// tests below.
+// Each action number in plainHints must give exactly the string of its resource id and must not
+// contain "[#"; 35 and 36 give empty text. The other numbers missing from plainHints are checked by
+// the tests below.
 TEST_F(Hints, EachActionHasTheTextOfItsTableEntry)
 {
-    const std::vector<std::pair<int, int>> plain { { 0, 11472 }, { 1, 11467 }, { 2, 11465 }, { 4, 11464 },
-        { 5, 11471 }, { 6, 11473 }, { 7, 11470 }, { 8, 11593 }, { 10, 13038 }, { 13, 13105 }, { 14, 13125 },
-        { 15, 13264 }, { 17, 13600 }, { 18, 13599 }, { 19, 13612 }, { 20, 13601 }, { 21, 13602 }, { 22, 13603 },
-        { 26, 13606 }, { 28, 13608 }, { 30, 13610 }, { 31, 13611 }, { 33, 13615 }, { 34, 13657 }, { 37, 13694 },
-        { 38, 13717 }, { 39, 13856 }, { 40, 13876 }, { 41, 14031 }, { 42, 14159 }, { 43, 14177 } };
-    for (const auto& [number, resId] : plain) {
+    for (const auto& [number, resId] : plainHints) {
         EXPECT_EQ(textFor(number), text(resId)) << "action " << number;
         EXPECT_EQ(textFor(number).find(L"[#"), std::wstring::npos) << "action " << number << " has no text";
     }
@@ -154,7 +181,66 @@
     EXPECT_EQ(hintText(), text(11470));
     EXPECT_TRUE(UIStateManager::getHintIssued(action(7)));
     EXPECT_EQ(prefs().getPreference("UI : Hinted 7", LightweightString<char>()), "true");
+    EXPECT_EQ(issuedActions(), std::vector<int> { 7 }) << "no other action may be marked";
     EXPECT_EQ(m_heard, std::vector<int> { 7 });
+}
+
+// The window is hidden before each report, so it holds the text of that action alone. After each
+// report the marked actions must be exactly those reported so far.
+TEST_F(Hints, EachPlainHintIsShownAndMarkedUnderItsOwnNumber)
+{
+    std::vector<int> reported;
+    for (const auto& [number, resId] : plainHints) {
+        manager().hideHints();
+        manager().recordAction(action(number));
+        reported.push_back(number);
+        EXPECT_EQ(hintText(), text(resId)) << "action " << number;
+        EXPECT_EQ(issuedActions(), reported) << "after action " << number;
+    }
+    EXPECT_EQ(m_heard, reported);
+}
+
+// The same for the hints that are put together when they are asked for: the window shows what
+// hintTextFor gave just before. The bindings make sure that the hints naming a key have one to name.
+TEST_F(Hints, EachComputedHintIsShownAndMarkedUnderItsOwnNumber)
+{
+    writeKeybindings("TogglePlay\tK, Space\nUndo\tCtrl+Shift+Z\n");
+    std::vector<int> reported;
+    for (const int number : computedHints) {
+        const std::wstring expected = textFor(number);
+        EXPECT_FALSE(expected.empty()) << "action " << number;
+        manager().hideHints();
+        manager().recordAction(action(number));
+        reported.push_back(number);
+        EXPECT_EQ(hintText(), expected) << "action " << number;
+        EXPECT_EQ(issuedActions(), reported) << "after action " << number;
+    }
+    EXPECT_EQ(m_heard, reported);
+}
+
+// Switching hints off and on without a reset keeps every mark, so the repeats open no window. The
+// reset clears all the marks, and each hint is then shown once more.
+TEST_F(Hints, OnlyAResetLetsThePlainHintsBeShownAgain)
+{
+    std::vector<int> reported;
+    for (const auto& [number, resId] : plainHints) {
+        manager().recordAction(action(number));
+        manager().hideHints();
+        reported.push_back(number);
+    }
+    manager().setHintsEnabled(false, false);
+    manager().setHintsEnabled(true, false);
+    EXPECT_EQ(issuedActions(), reported);
+    for (const int number : reported)
+        manager().recordAction(action(number));
+    EXPECT_EQ(UIStateManager::getHintWindow(), nullptr);
+    manager().setHintsEnabled(true, true);
+    EXPECT_EQ(issuedActions(), std::vector<int>());
+    for (const auto& [number, resId] : plainHints) {
+        manager().recordAction(action(number));
+        EXPECT_EQ(hintText(), text(resId)) << "action " << number;
+        manager().hideHints();
+    }
 }
 
 // After the window is hidden, the repeat shows nothing. setHintsEnabled with a true second
@@ -182,7 +268,7 @@
         manager().recordAction(action(number));
     EXPECT_EQ(UIStateManager::getHintWindow(), nullptr);
     EXPECT_EQ(m_heard.size(), size_t(numUIActionTypes));
-    EXPECT_FALSE(UIStateManager::getHintIssued(action(0)));
+    EXPECT_EQ(issuedActions(), std::vector<int>());
 }
 
 // While extcfg.dat exists in the device data folder, action 3 shows nothing and is not marked.
@@ -289,13 +375,19 @@
 // re-enables hints.
 TEST_F(Hints, UntickingTheCheckboxStopsHintsAndForgetsTheIssuedOnes)
 {
+    // Marked beforehand, each in a window of its own, so that the box clears more than its own hint.
+    for (const int number : { 1, 10, 43 }) {
+        manager().recordAction(action(number));
+        manager().hideHints();
+    }
     manager().recordAction(action(0));
     Checkbox* box = checkboxOf(UIStateManager::getHintWindow());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getValue());
+    EXPECT_EQ(issuedActions(), (std::vector<int> { 0, 1, 10, 43 }));
     m_ui.click(box);
     EXPECT_FALSE(manager().getHintsEnabled());
-    EXPECT_FALSE(UIStateManager::getHintIssued(action(0)));
+    EXPECT_EQ(issuedActions(), std::vector<int>());
     m_ui.click(box);
     EXPECT_TRUE(manager().getHintsEnabled());
 }
@@ -309,11 +401,29 @@
     prefs().reload();
     FreshManager next;
     EXPECT_FALSE(next.getHintsEnabled());
-    EXPECT_TRUE(UIStateManager::getHintIssued(action(5)));
+    EXPECT_EQ(issuedActions(), std::vector<int> { 5 });
     next.setHintsEnabled(true, false);
     next.recordAction(action(5));
     next.recordAction(action(6));
     EXPECT_EQ(hintText(), text(11471) + L"\n" + text(11473)) << "only the hint not given before is new";
+}
+
+// The flags are in the store before the manager exists, as an earlier run leaves them. 1 and 4 are
+// the first digits of 10 and 43, so a key cut short would hold back the wrong hints.
+TEST_F(Hints, StoredFlagsHoldBackTheirOwnHintsAlone)
+{
+    for (const int number : { 10, 43 })
+        prefs().setPreference(hintedKey(number), true);
+    prefs().reload();
+    FreshManager next;
+    EXPECT_EQ(issuedActions(), (std::vector<int> { 10, 43 }));
+    next.recordAction(action(10));
+    next.recordAction(action(43));
+    EXPECT_EQ(UIStateManager::getHintWindow(), nullptr);
+    next.recordAction(action(1));
+    next.recordAction(action(4));
+    EXPECT_EQ(hintText(), text(11467) + L"\n" + text(11464));
+    EXPECT_EQ(issuedActions(), (std::vector<int> { 1, 4, 10, 43 }));
 }
 
 // A report with a position, made from another thread, reaches the listener before join returns and
